An idle run ignores `--tabs`: `--idle 30 --tabs 100` measures the switcher with no browser open and says nothing about it. An idle run given `--tabs` should have that browser open and its tabs known to the switcher, so its background cost can be measured.

`main` ends by choosing between two runs, and only `runLatency` receives `tabs`. `runIdle` takes just `seconds`, so `--idle 30 --tabs 100` becomes `runIdle(30)` and the 100 is dropped. The report then mentions only the panel and the windows, and a reader could take its figures for the cost of a switcher with a connected browser.

I pass `tabs` to `runIdle` and start `BenchFakeBrowser` there, on the same display and with the same `folder` the switcher is given, because that folder is the runtime folder in which the switcher listens. The alternative is to refuse `--tabs` together with `--idle`, but a connected browser is a likely source of idle wake-ups, so measuring it is more useful. I start the browser after `waitForReady` and before `firstShowing`, so the showing that precedes the measurement already has the tabs to deal with. Starting it after the showing would be simpler, but the tabs' first showing would then be left out of the warm-up.

Starting the process is not enough, since the tabs reach the switcher some time later. I wait for the `tabs-stored` mark with the requested count, within `startTimeoutSeconds`. If the browser does not run or the mark does not come, the run prints an error and returns 1 instead of measuring the wrong situation. If the switcher itself is not ready, no browser is started and the existing message still applies. The `idleSettleSeconds` pause still comes after all of this, and the thread samples still cover `switcher.pid()` alone, so the browser's own CPU time stays out of the figures.

With `--idle 30 --tabs 100` the call becomes `runIdle(30, 100)`, and the report gains a line naming a browser of 100 tabs. With `tabs` at 0 no browser is started and the output is the same as today. This tool is run by hand, so I would check both of those invocations that way.

@@ -803,20 +803,32 @@
                 totalWakeups / seconds, static_cast<long long>(ticks), ::sysconf(_SC_CLK_TCK));
 }
 
-int runIdle(double seconds)
+int runIdle(double seconds, int tabs)
 {
     Desktop desktop;
     if (!desktop.grow(idleWindowCount))
         return 1;
     QTemporaryDir folder;
     TracedSwitcher switcher(desktop.display(), folder);
-    if (!switcher.waitForReady() || !firstShowing(desktop.x(), switcher)) {
+    const bool ready = switcher.waitForReady().has_value();
+    // Before the showing, so that it warms the program up with the tabs in place.
+    std::unique_ptr<ostrevane::bench::BenchFakeBrowser> browser;
+    if (ready && tabs > 0) {
+        browser = std::make_unique<ostrevane::bench::BenchFakeBrowser>(desktop.display(), folder.path(), tabs);
+        if (!browser->isRunning() || !switcher.waitForMark("tabs-stored", tabs, startTimeoutSeconds)) {
+            std::fprintf(stderr, "The browser's %d tabs did not reach the switcher\n", tabs);
+            return 1;
+        }
+    }
+    if (!ready || !firstShowing(desktop.x(), switcher)) {
         std::fprintf(stderr, "The switcher did not start or show its panel\n");
         return 1;
     }
     sleepSeconds(idleSettleSeconds);
     std::printf("Idle for %.0f s with the panel hidden and %d windows; load average before: %s\n", seconds,
                 idleWindowCount, qPrintable(loadAverage()));
+    if (tabs > 0)
+        std::printf("with a browser of %d tabs in 20 windows\n", tabs);
     std::fflush(stdout);
     const std::map<int, ThreadSample> before = sampleThreads(switcher.pid());
     const qint64 ticksBefore = processTicks(switcher.pid());
@@ -857,5 +869,5 @@
             return 2;
         }
     }
-    return idle ? runIdle(*idle) : runLatency(windowCounts, showings, taps, tabs);
-}
+    return idle ? runIdle(*idle, tabs) : runLatency(windowCounts, showings, taps, tabs);
+}
